SidMon 2 patterns have no way to steer the song. A pattern can only run to its full length, then the next position follows, and a row cannot last longer than the others.

Please give three unused effect codes a meaning:
- 0x77 jumps to the position in its parameter, or to position 0 when that lies past the song's end.
- 0x78 leaves the pattern and starts the next position at the row in its parameter, or at row 0 when that row is outside the pattern length.
- 0x79 holds the row for that many extra row lengths.

A jump and a break on one row should combine. Songs without these codes must play as before.

On a row tick, sidmon2_tick lets read_row run for the four voices, increments row_counter, and moves to the next position once row_counter reaches pattern_length. The position then goes up by one, or back to 0 at song_length. The only say a row has in this is effect 0x76, which sets pattern_length, so an introduction cannot be kept out of the repeat, and a short fill needs a pattern of its own. The tick counter is just as fixed, because it is set to 0 and counts up to speed for each row.

Effect codes are the natural place for this, since they are what a module already carries and no caller has to change. The driver test calls sidmon2_tick directly, so the behaviour can be exercised through that entry point. The codes 0x77, 0x78 and 0x79 have no handling in the replay today. A module that happens to contain them will sound different afterwards, and that is the one audible change for existing data.

The effects cannot sit in run_voice beside the others. That function works on one voice and runs on each tick, whereas these codes concern the whole song and must act once per row. I therefore collect them from all four voices after the rows are read, in read_flow, and hand the result to a separate function that moves the song. A short comment in the run_voice switch tells a reader where the three codes went.

Acting once needs care, because a row with a wait stays in v.current over several row ticks. A hold with a wait of 3 would otherwise be applied four times. read_row stores the row's wait in row_wait when it takes a row and decrements row_wait on each later row tick, so row_wait equals the current row's wait only on the tick that read the row. That comparison is enough, and it needs no new field in Voice, whose header I want to leave alone.

The jump is the easy case. A parameter of 2 at position 5 sets position to 2 and row_counter to 0, and the next row tick starts there. Under the present lines the same row changes nothing, and position 6 follows after the last row of the pattern. A parameter at or beyond song_length goes to position 0, which is the wrap the song already has at its end.

The break is harder, because patterns are not stored as a grid. Each stored row has a wait, so row 16 of a pattern is not the sixteenth entry after its start. The only reliable way to find it is to walk from the first row and count the waits exactly as playback does. With a wait of 3 on the first stored row and a start row of 2, the walk takes that row and leaves row_wait at 2. read_row then decrements it to 1 at row 2 and to 0 at row 3, and takes the second stored row at row 4, just as in uninterrupted play.

That walk belongs with the code that points a voice at a new position, so I move the block out of read_row into start_pattern and let it take the start row. Taking the next stored row, with EMPTY_ROW past the end, is now needed in two places, so it becomes the small helper next_row. With a start row of 0, start_pattern returns before the walk and does what the block in read_row does now.

A start row can fall inside a wait, and then no row is read for that voice at all. If v.current were left alone, the last row of the old pattern would keep its effects running in the new one. start_pattern therefore sets v.current to EMPTY_ROW whenever rows are passed over, and read_row replaces it if a stored row begins exactly there. Notes and sample numbers in the skipped rows are not applied, so a voice that lands inside a wait simply keeps sounding its earlier note.

The start row has to survive from the tick that reads the break until the next row tick. Positioning the voices at once would mean changing v.current while the old row still has ticks to run. row_counter 0 already marks a new position, so I extend that meaning: a value of 0 or below marks a new position, and its negation is the start row. Once the four voices have read, the counter is turned positive again and counting goes on as usual.

As an example, take position 3, row 31, a pattern_length of 64 and a 0x78 with parameter 16. Today row_counter becomes 32 and the other 32 rows of the pattern play. With the new lines position becomes 4 and row_counter becomes -16. The next row tick passes over 16 rows in each voice, reads row 16 and leaves row_counter at 17, so 48 rows of position 4 are heard.

I check the start row against pattern_length on the row tick that uses it, and not on the one that reads the break. A pattern length effect on the same row is probably applied by run_voice, which runs later in that tick, so an earlier check would compare against an outdated length. A start row that does not fit becomes 0, which is more useful than playing one stray row and moving on.

For the hold I let tick_counter start below zero. With speed 3 and parameter 2 it is set to -6 after the row tick, and the next row tick comes 9 ticks later, which is three row lengths where today it would be one. The envelope, the lists and the row's own effects keep running in that time, since run_voice is still called on each tick. I set the counter after the voices have run, so that a speed change on the same row, probably made there as well, counts for the whole row.

Several voices may use these codes on one row. For a jump or a break the highest-numbered voice wins, and for a hold the longest one counts, so two voices with the same hold do not double it. A jump with a break goes to the jump's position at the break's row, whichever voices hold them. A hold can accompany either, because it only delays the next row tick.

Tests should pin the position and row_counter after a jump inside the song and after one past its end, then a break to row 0, to a row in the middle of a wait, and to a row beyond the pattern length. A hold on a row that also has a wait should lengthen just the first of its row ticks. A plain song should give the same positions and row counts as now, because without the codes the advance still increments row_counter and makes the same two comparisons.

@@ -1,5 +1,5 @@
 // SidMon 2 replay: wave, arpeggio and vibrato lists, envelope, bends,
-// portamento and sample negation, one tick at a time.
+// portamento, sample negation and song flow, one tick at a time.
 #include "sidmon2_song.h"
 
 using namespace sidmon2;
@@ -21,6 +21,11 @@
 int vibrato_at(const Sm2Song* s, int i) { return i >= 0 && i < s->vibrato_size ? s->vibrato_table[i] : 0; }
 // A null result means no such sample, and callers then keep the sample they have.
 Sample* sample_at(Sm2Song* s, int i) { return i >= 0 && i < s->sample_count ? &s->samples[i] : nullptr; }
+
+// Takes the voice's next stored row; past the last one every row is empty.
+const Row* next_row(const Sm2Song* s, Voice& v) {
+  return v.row >= 0 && v.row < s->row_count ? &s->rows[v.row++] : &EMPTY_ROW;
+}
 
 const Instrument& instrument_of(const Sm2Song* s, const Voice& v) {
   int n = v.instrument_number >= 0 && v.instrument_number <= s->instrument_count ? v.instrument_number : 0;
@@ -56,27 +61,40 @@
   mv->sample_length = s->length;
 }
 
+// Points a voice at the song's new position. With a start row above 0 the rows before it are passed
+// over unplayed: their notes, samples and effects are lost, and only their waits are counted.
+void start_pattern(const Sm2Song* song, Voice& v, int voice_number, int start_row) {
+  // Track tables are stored voice by voice: with 20 positions, voice 2 at position 5 uses entry
+  // 45.
+  int entry = voice_number * song->track_length + song->position;
+  int pattern = song->track_patterns[entry];
+  v.pattern = pattern;
+  v.transpose = song->track_transposes[entry];
+  v.instrument_transpose = song->track_instrument_transposes[entry];
+  v.row = pattern < song->pattern_count ? song->pattern_rows[pattern] : song->row_count;
+  // Ends a wait left over from the last pattern, as the next decrement then gives -1 and a row is
+  // read at once.
+  v.row_wait = 0;
+  if (start_row <= 0) return;
+  // The start row may lie inside a wait, where no row is read. The last row of the old pattern must
+  // not go on with its effects there.
+  v.current = &EMPTY_ROW;
+  // Counts as read_row does: with a wait of 3 on the first stored row and a start row of 2,
+  // row_wait is left at 2 and the second stored row is read at row 4.
+  for (int i = 0; i < start_row; i++)
+    if (--v.row_wait < 0) v.row_wait = next_row(song, v)->wait;
+}
+
 // Called for each voice on a row tick, before run_voice. While a wait lasts, the current row stays
 // in place and its effects keep running.
 void read_row(Sm2Song* song, Voice& v, int voice_number) {
   MixerVoice* mv = v.mixer;
-  if (song->row_counter == 0) {
-    // Track tables are stored voice by voice: with 20 positions, voice 2 at position 5 uses entry
-    // 45.
-    int entry = voice_number * song->track_length + song->position;
-    int pattern = song->track_patterns[entry];
-    v.pattern = pattern;
-    v.transpose = song->track_transposes[entry];
-    v.instrument_transpose = song->track_instrument_transposes[entry];
-    v.row = pattern < song->pattern_count ? song->pattern_rows[pattern] : song->row_count;
-    // Ends a wait left over from the last pattern, as the decrement below then gives -1 and a row
-    // is read at once.
-    v.row_wait = 0;
-  }
+  // A counter of 0 or below marks a new position, and its negation is the row to start at.
+  if (song->row_counter <= 0) start_pattern(song, v, voice_number, -song->row_counter);
   v.note_flag = 0;
   v.row_wait--;
   if (v.row_wait >= 0) return;
-  const Row* row = v.row >= 0 && v.row < song->row_count ? &song->rows[v.row++] : &EMPTY_ROW;
+  const Row* row = next_row(song, v);
   v.current = row;
   // A wait of 3 skips three row ticks; the fourth reads the next row.
   v.row_wait = row->wait;
@@ -238,6 +256,7 @@
     }
   }
   switch (row->effect) {
+    // The codes 0x77 to 0x79 concern the whole song and are handled once a row by read_flow.
     case 0x75:
       // Changes the shared instrument, so the new attack also holds for later notes.
       in.attack_max = in.attack_speed = param;
@@ -286,6 +305,56 @@
   sidmon_voice_set_period(mv, v.period);
 }
 
+// What the rows just read ask of the song as a whole.
+struct Flow {
+  int position;   // position to jump to, -1 for none
+  int start_row;  // row at which the new position starts, -1 without a pattern break
+  int hold;       // row lengths added to this row
+};
+
+// True only on the row tick that read the voice's current row, since each later one lowers row_wait.
+bool row_is_new(const Voice& v) { return v.row_wait == v.current->wait; }
+
+// Called on a row tick once all four voices have read. When several voices jump or break, the
+// highest-numbered one wins.
+Flow read_flow(const Sm2Song* song) {
+  Flow flow = {-1, -1, 0};
+  for (const Voice& v : song->voices) {
+    // A row stays current during its wait, and its hold must not be taken again there.
+    if (!row_is_new(v)) continue;
+    const int param = v.current->param;
+    switch (v.current->effect) {
+      case 0x77:
+        flow.position = param;
+        break;
+      case 0x78:
+        flow.start_row = param;
+        break;
+      case 0x79:
+        // The longest hold counts, so the same hold in two voices is not doubled.
+        if (param > flow.hold) flow.hold = param;
+        break;
+      default:
+        break;
+    }
+  }
+  return flow;
+}
+
+// Moves the song past the row just read: to the next row, or to another position at the end of the
+// pattern, on a jump or on a break.
+void advance(Sm2Song* song, const Flow& flow) {
+  // After a break the counter still holds the negated start row, which is the row just read.
+  if (song->row_counter < 0) song->row_counter = -song->row_counter;
+  song->row_counter++;
+  const bool leave = flow.position >= 0 || flow.start_row >= 0;
+  if (!leave && song->row_counter < song->pattern_length) return;
+  // A jump and a break on one row combine: the position comes from the jump, the row from the break.
+  song->row_counter = flow.start_row > 0 ? -flow.start_row : 0;
+  song->position = flow.position >= 0 ? flow.position : song->position + 1;
+  if (song->position >= song->song_length) song->position = 0;
+}
+
 }  // namespace
 
 void sidmon2_tick(TrackerSong* base) {
@@ -293,18 +362,21 @@
   if (!base->loaded) return;
   song->arpeggio_step = (song->arpeggio_step + 1) & 3;
   bool row_tick = false;
+  int hold = 0;
   if (++base->tick_counter >= base->speed) {
     base->tick_counter = 0;
     row_tick = true;
     // Bends last for one row, so they are cleared before the new rows are read.
     for (Voice& v : song->voices) v.bend_value = 0;
+    // A start row outside the pattern becomes row 0. The test waits until here because the row with
+    // the break may also have changed the pattern length.
+    if (song->row_counter < 0 && -song->row_counter >= song->pattern_length) song->row_counter = 0;
     for (int i = 0; i < 4; i++) read_row(song, song->voices[i], i);
-    // Moves on only after all four voices have read, since read_row uses row_counter 0 as the sign
-    // of a new position.
-    if (++song->row_counter >= song->pattern_length) {
-      song->row_counter = 0;
-      if (++song->position >= song->song_length) song->position = 0;
-    }
+    // Moves on only after all four voices have read, since read_row uses a row_counter of 0 or below
+    // as the sign of a new position.
+    const Flow flow = read_flow(song);
+    advance(song, flow);
+    hold = flow.hold;
   }
   // The marks are cleared before the loop below, so each sample in use gets its one negation step
   // in this tick.
@@ -312,6 +384,9 @@
   for (Voice& v : song->voices)
     if (v.wave_sample) negate(base->mixer, v.wave_sample);
   for (Voice& v : song->voices) run_voice(song, v, row_tick);
+  // A counter below 0 lengthens the row: at speed 3 a hold of 2 starts it at -6, and the next row
+  // comes after 9 ticks. This follows run_voice so that a speed set on the same row counts already.
+  if (hold) base->tick_counter = -hold * base->speed;
 }
 
 static void started(TrackerSong* base) {
